When documentParagraphs cannot use a stored document, the test output doesn't say which file is at fault or why. A missing content.xml and malformed XML in it should both be reported with the file's path and the cause, so a failing test can be diagnosed from its output.

documentParagraphs has two ways to go wrong before it collects any paragraph, and both are hard to read. If the package has no content.xml, at() throws, and the exception carries only the standard library's own text. If the XML does not parse, EXPECT_TRUE prints the load_buffer expression and the fact that it was false. The xml_parse_result that holds the reason and the position is discarded. Office tests call this helper after a replace run to compare paragraph lists, so the path and the cause are the first things someone needs when a written file is damaged.

I keep both outcomes as they are and only give them content. The missing part stays an exception, because there is nothing to parse without it and an empty paragraph list would look like a document without text. I look the part up with find and throw std::out_of_range myself. That is probably the type at() raises today, since readZip appears to return a standard map, so a caller that catches it keeps working. Catching the exception from at() and rethrowing it would also work, but find leaves the package at hand, so the message can list the parts that are there. The parse check stays a non-fatal EXPECT_TRUE, with the file path, the offset and the parser's description streamed into it.

Take a package /tmp/a.odt that holds only mimetype. Today the exception names neither the file nor its parts. With the new code it reads "/tmp/a.odt has no content.xml; its parts: [mimetype]". An empty package gives "[]". If content.xml is just "<a>", today's failure says only that the load was false. The new one adds the path, the byte offset and the parser's text about mismatched tags.

A readable document takes the same path to the same buffer and parse flags, so its paragraphs don't change. Errors raised inside readZip itself pass through untouched. A test could pin down the exception type and check that the message contains the path and an existing part's name. I would not fix the exact offset or description, because those belong to pugixml. The explicit throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -129,10 +130,21 @@
 // The texts of the searched paragraphs of a stored file, in document order.
 std::vector<std::string> documentParagraphs(const std::string& posixPath)
 {
-    // at() throws if the package holds no content.xml.
-    const std::string content = wux::test::readZip(posixPath).at("content.xml");
+    // A package without content.xml throws, naming the file and the parts it does hold.
+    const auto parts = wux::test::readZip(posixPath);
+    const auto found = parts.find("content.xml");
+    if (found == parts.end()) {
+        std::string names;
+        for (const auto& part : parts)
+            names += (names.empty() ? "" : ", ") + part.first;
+        throw std::out_of_range(posixPath + " has no content.xml; its parts: [" + names + "]");
+    }
+    const std::string& content = found->second;
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(content.data(), content.size(), automation::kXmlParseFlags));
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(content.data(), content.size(), automation::kXmlParseFlags);
+    EXPECT_TRUE(parsed) << posixPath << ": content.xml, byte " << parsed.offset << ": "
+                        << parsed.description();
     // The paragraphs are collected from office body/text by the same dialect the search uses, so
     // the order is document order.
     automation::OdtDialect dialect(doc.document_element());
